The environment settings dialog has no way back to the standard values. Someone who has changed several settings must remember what each one was and undo them one by one on both tabs. A save folder that has been chosen cannot be emptied again at all. Please offer a single action in the dialog that returns the settings on both tabs to their standard values, including an empty save folder. The dialog should stay open afterwards, show the restored values, and still let the user keep them with OK or drop them with Cancel.

The dialog edits its own copy of the settings, settings_, and each control writes its changes straight back into that copy. The button box offers only Ok and Cancel. Cancel lets the caller drop the session's edits, but it only leads back to the values the dialog was opened with. If those values are themselves the result of earlier experiments, nothing in the dialog leads back to the standard ones.

For the checkboxes this is an inconvenience, because the user has to know what each setting normally is. For the save folder it is a real dead end. The comment beside the label says that the text can be selected but not edited, and that only BrowseFolder changes the folder. The folder browser returns an empty string when it is cancelled, so an empty result probably has to mean "keep the old folder". Once a folder is set, the dialog cannot go back to having none.

The standard values already have one home. EnvironmentSettings gives its members default initialisers: automatic saving off, a file size of 8 megabytes, the question before discarding on, and automatic read and write off. The folder is a std::string that starts empty. A value-initialised EnvironmentSettings is therefore exactly what I need, and I do not want to repeat any of those values in the dialog.

QDialogButtonBox has a standard RestoreDefaults button, which fits better than a hand-placed QPushButton because the box then places it according to the platform's conventions. Its role is the reset role, so clicking it makes the box emit neither accepted nor rejected. The two existing connections to QDialog::accept and QDialog::reject stay untouched, and the dialog remains open for the user to look at the result. I give the button a Japanese text, as the dialog already does for Cancel, and the comment there must no longer claim that Cancel is the only button with its text set.

The main question is how the restore action reaches the controls. One way is to assign a fresh EnvironmentSettings to settings_ and then repaint every control. That works, but it changes the copy by a second route beside the handlers that already do it. I prefer to move the controls and let their signals update the copy, just as they do when the user edits them. The existing toggled handlers for askBeforeDiscard, autoRead and autoWrite already write the matching member, so they need no change.

This leans on the fact that a control emits its change signal only when its value really changes. A checkbox that is already in the standard state stays silent, which is harmless: it was initialised from the copy and has written every change back since, so the copy already holds the same value. Nothing is missed, and nothing is written needlessly.

Only the folder label is a member of CConfig; the other controls are probably locals of the functions that build the two tabs. Adding five pointer members would mean changing the class declaration for something that matters only inside this implementation. The controls do carry object names, and findChild searches recursively, so it still finds them after QTabWidget has taken over the pages. I therefore look the controls up by name when the button is clicked.

Looking up by name has one weakness, which is that the same string would stand in two places and could drift apart. I put the five names into constants in an anonymous namespace and use them both where a control is named and where it is looked up. The strings themselves keep their present values, such as "control1012" and "askBeforeDiscard", so any other code or test that finds the controls by those names still works. I do not guard the lookup against null. The constructor builds both tabs before anyone can click, and a silent skip would only hide a mistake.

Another option is to create the button box first and have every control connect itself to the restore button. That would avoid the lookup, but the creation order of child widgets also determines the default tab order, so keyboard focus would reach the buttons before the tabs. I keep the tabs first and the button box second, which leaves the focus order among the existing widgets as it is.

The folder needs its own handling, because a QLabel has no change signal that could write the copy. The click handler therefore sets settings_.autoSaveFolder and the label text together, both from the same standard value. The comment next to the label has to name this second way of changing the folder, and the overview at the top of the file has to explain why the label is a member while the other controls are not.

The file size has a special case of its own. FileSizeChoiceOf returns nullopt for a size that is not in the list, and the dialog may have been opened with such a size. Restoring passes the standard size, 8, which is the fourth entry of kFileSizeChoices, so the index becomes 3. If no row was selected before, the index moves from -1 to 3, and the combo box's handler writes FileSizeOfChoice(3), which is 8. If row 3 was already selected, nothing needs to change.

Take a dialog opened with automatic saving on, the folder "D:/logs", a size of 2, askBeforeDiscard false and autoRead true. At present the user has to flip three checkboxes and pick another size, and the folder still reads "D:/logs" at best. With the restore button, one click leaves automatic saving off, an empty label, the "8Mバイト" row selected, askBeforeDiscard on and autoRead off, and settings() returns those same values. As a second example, a stored size of 32 leaves the combo box without a selection, and one click selects "8Mバイト" and makes the copy hold 8.

Restoring takes effect only inside the dialog. The copy is kept or dropped according to the dialog's result, so a click on the restore button followed by Cancel costs the user nothing. That is also why I do not put a confirmation question in front of it. The action covers both tabs, since the button sits below the tab widget and belongs to the dialog as a whole. A button that silently affected only the tab in front would be easy to misread.

A test should open the dialog with every member different from its standard value, click the restore button, and compare each member of settings() with a fresh EnvironmentSettings. It should also check the checkboxes, the combo box index and the label text, since the copy and the display must agree. A second case should start from an unlisted size such as 32. A third should check that the dialog has not finished after the click, and that an edit made afterwards still reaches settings().

@@ -2,8 +2,11 @@
  * Builds the two-tab environment settings dialog over its own copy of the settings passed in. Each
  * control starts from that copy and writes every change straight back into it, through a lambda or
  * BrowseFolder. So settings() follows each edit as it happens, whether the dialog ends accepted or
- * rejected, and the caller decides by the result whether to keep it. The folder label is the one
- * control kept as a member, because browsing must change its text after construction.
+ * rejected, and the caller decides by the result whether to keep it. The restore button moves the
+ * controls of both tabs to the standard values, and their own signals then update the copy. The
+ * folder label is the one control kept as a member, because it has no such signal: browsing and
+ * restoring must each change its text and the copy together. Restoring finds the other controls
+ * by their object names.
  */
 #include "ui/config/CConfig.h"
 
@@ -23,6 +26,36 @@
 
 namespace varnolt::ui {
 
+namespace {
+
+// The object names of the controls that restoring looks up again. The pages name their controls
+// with the same constants, so the two sides cannot drift apart.
+constexpr const char* kAutoSaveEnabledName = "control1012";
+constexpr const char* kAutoSaveFileSizeName = "control1013";
+constexpr const char* kAskBeforeDiscardName = "askBeforeDiscard";
+constexpr const char* kAutoReadName = "control1025";
+constexpr const char* kAutoWriteName = "control1026";
+
+// Sets the checkbox called NAME, on either tab of DIALOG. The constructor builds both tabs, so
+// the lookup always finds it.
+void SetCheckBox(const QWidget& dialog, const char* name, bool on) {
+    dialog.findChild<QCheckBox*>(name)->setChecked(on);
+}
+
+// Moves the checkboxes and the size list of DIALOG to VALUES. A control that changes writes its
+// new value into the dialog's copy through its own signal, as it does for a user's edit. One that
+// stays as it was sends no signal and needs none, because the copy already holds its value.
+void ShowValues(const QWidget& dialog, const EnvironmentSettings& values) {
+    SetCheckBox(dialog, kAutoSaveEnabledName, values.autoSaveEnabled);
+    SetCheckBox(dialog, kAskBeforeDiscardName, values.askBeforeDiscard);
+    SetCheckBox(dialog, kAutoReadName, values.autoRead);
+    SetCheckBox(dialog, kAutoWriteName, values.autoWrite);
+    auto* sizes = dialog.findChild<QComboBox*>(kAutoSaveFileSizeName);
+    sizes->setCurrentIndex(FileSizeChoiceOf(values.autoSaveFileSize).value_or(-1));
+}
+
+} // namespace
+
 CConfig::CConfig(const EnvironmentSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName("dialog341");
@@ -33,9 +66,24 @@
     tabs->addTab(CreateFilePage(), "ファイル");
     tabs->addTab(CreateRemotePage(), "リモート");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only Cancel gets its text set here; OK keeps the label Qt gives it.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Cancel and the restore button get their texts set here; OK keeps the label Qt gives it.
     buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setText("標準に戻す");
+    // The box reports this button as neither accepted nor rejected, so the dialog stays open and
+    // the user still decides with OK or Cancel.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The standard values are the ones that a fresh EnvironmentSettings starts with.
+        const EnvironmentSettings standard{};
+        ShowValues(*this, standard);
+        // The folder label has no signal that writes the copy, so both are set here.
+        settings_.autoSaveFolder = standard.autoSaveFolder;
+        folderText_->setText(QString::fromStdString(standard.autoSaveFolder));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -50,7 +98,7 @@
     page->setObjectName("dialog342");
 
     auto* enabled = new QCheckBox("自動ファイル保存", page);
-    enabled->setObjectName("control1012");
+    enabled->setObjectName(kAutoSaveEnabledName);
     // Each control is given its starting value before its signal is connected, so setting it up
     // writes nothing back into the copy.
     enabled->setChecked(settings_.autoSaveEnabled);
@@ -58,7 +106,7 @@
             [this](bool on) { settings_.autoSaveEnabled = on; });
 
     // The label shows the folder text as stored, empty when none is set; it can be selected and
-    // copied but not edited, so only BrowseFolder changes the folder.
+    // copied but not edited, so only BrowseFolder and the restore button change the folder.
     folderText_ = new QLabel(QString::fromStdString(settings_.autoSaveFolder), page);
     folderText_->setObjectName("control1011");
     folderText_->setFrameShape(QFrame::StyledPanel);
@@ -72,7 +120,7 @@
     folderRow->addWidget(browse);
 
     auto* sizes = new QComboBox(page);
-    sizes->setObjectName("control1013");
+    sizes->setObjectName(kAutoSaveFileSizeName);
     // The rows follow kFileSizeChoices in order, so a row's index is the choice number that
     // FileSizeChoiceOf and FileSizeOfChoice map to and from.
     for (std::string_view choice : kFileSizeChoices) {
@@ -85,7 +133,7 @@
             [this](int choice) { settings_.autoSaveFileSize = FileSizeOfChoice(choice); });
 
     auto* ask = new QCheckBox("受信したデータを保存せずに破棄するときは確認する", page);
-    ask->setObjectName("askBeforeDiscard");
+    ask->setObjectName(kAskBeforeDiscardName);
     ask->setChecked(settings_.askBeforeDiscard);
     connect(ask, &QCheckBox::toggled, this, [this](bool on) { settings_.askBeforeDiscard = on; });
 
@@ -106,12 +154,12 @@
     auto* group = new QGroupBox("リモート同期", page);
     auto* read =
         new QCheckBox("自動読出：設定画面を開くとき、自動的に設定データを読出しする", group);
-    read->setObjectName("control1025");
+    read->setObjectName(kAutoReadName);
     read->setChecked(settings_.autoRead);
     connect(read, &QCheckBox::toggled, this, [this](bool on) { settings_.autoRead = on; });
     auto* write =
         new QCheckBox("自動書込：設定画面を閉じるとき、自動的に設定データを書込みする", group);
-    write->setObjectName("control1026");
+    write->setObjectName(kAutoWriteName);
     write->setChecked(settings_.autoWrite);
     connect(write, &QCheckBox::toggled, this, [this](bool on) { settings_.autoWrite = on; });
     auto* groupLayout = new QVBoxLayout(group);
